The field vector test compares products, squares, inverses, traces and half-traces with the recorded answers, but it makes no direct check of repeated squaring, square roots or the quadratic solver. An error in one of those could pass every record. Please have each record check them too, on every field type it already runs on, using answers that follow from the values in the record. The solver should be checked both where a solution exists and where none does. For normal-basis records, powers and roots should also be compared with a result that needs no field arithmetic. The vector file stays as it is.

CheckRecord reads a, b and w from a record and compares Mul, Sqr, Inv, Trace and HalfTrace with the recorded answers. The field types also offer SqrN, Sqrt and SolveQuadraticVartime, which curve code can call. None of them is called here. SqrN is partly exercised from inside, because HalfTrace in PolyField squares twice per step through it and Inv there takes its shorter runs through it, but no result of SqrN is compared on its own. A wrong Sqrt or a solver that returns the wrong flag would leave all the present comparisons green.

I do not want new keys in the vector file, because the record already determines these answers. If a_sqr is the square of a, then SqrN(a, 1) must print as a_sqr, and Sqrt of a_sqr must give a back, since squaring is a bijection in a binary field. SqrN(a, m) must also return a, because a^(2^m) = a in a field of 2^m elements. For the counts 2 to 4, I can start from a_sqr, square it step by step with Sqr, and compare each stage with one SqrN call on a. Sqr itself is already pinned to a recorded value on the line before.

These checks still use one field operation to judge another. Normal-basis records allow something stronger. In the stored number, bit m-1-i is the coefficient of beta^(2^i), so squaring turns beta^(2^i) into beta^(2^(i+1)) and moves that coefficient one bit down. The last coefficient, in bit 0, wraps to bit m-1. Raising to the power 2^n is therefore a cyclic right rotation by n of the m-bit number, and the expected value needs no multiplication or reduction at all.

A small helper that moves the bits one at a time is enough for that rotation. It sends bit i to (i + m - n) % m, which does not underflow as long as n is at most m. At m = 173 and n = 1, a stored number with only bit 0 set becomes one with only bit 172 set, which prints as a 1 followed by 43 zeros. At n = 64, bit 100 goes to bit 36 and bit 10 wraps to bit 119. A word-wise rotation would be faster, but it would need special handling for a top word that is only partly used, and an oracle should be easy to verify by eye.

I choose the counts 1, 2, 64 and m - 1 for the rotation. The first two are the short runs, 64 shifts by a whole word, and m - 1 is the long run that amounts to a square root. Sqrt(a) itself is then compared with the same rotation by m - 1, which sends bit 172 to bit 0 and bit 0 to bit 1 at m = 173, in other words a left rotation by one. The present lines never compute any of these values for a record, except the single squaring that Sqr performs.

For the solver, the contract is z^2 + z = a, with false when the trace is 1. I cannot assume that a recorded w has trace 0, so the test should not expect success outright. The named degrees are all odd, so Tr(1) = 1, and w and w + 1 always have different traces. Trying both elements therefore reaches the solvable and the unsolvable case in every record, whatever w is.

I check the equation rather than comparing z with halftrace_w. Both z and z + 1 are solutions, and the contract does not promise which one comes back, so a comparison with the half-trace would pin an implementation detail. With w = 0, for example, the solver must accept 0, and either 0 or 1 is a correct z. For w + 1 = 1 the trace is 1 and the call must return false. In the unsolvable case z is not examined, because only the return value is specified there.

Every comparison of field elements goes through the existing out lambda, so the results are converted back to the record's own basis and failures print as hexadecimal numbers in the notation of the file. Where the expected value is a itself, I compare with out(a) and not with the text of the record, because an input could be written with leading zeros that ElementToHex drops. In the loops the count n is added to the failure message, since the trace from SCOPED_TRACE only identifies the record, the degree and the path.

The extra work also falls on the generic field, which is bit by bit and slow. The largest named degree is 431, so a full run of m squarings per record should still be cheap, though I have not measured it. The comments at the top of the file and above CheckRecord need to mention the derived answers, because the record's own values are no longer the only expectations.

@@ -1,7 +1,9 @@
 // Known-answer vectors of the named fields (tests/data/gf2m-field.txt), pushed
 // through every field type of the record's degree: pclmul, portable and generic.
 // Normal-basis records are converted to the polynomial basis, operated on there and
-// converted back.
+// converted back. Repeated squaring, square roots and the quadratic solver have no keys
+// of their own: their answers follow from the record's values and, in a normal basis,
+// from rotating the stored number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,20 @@
 
 unsigned ToUnsigned(const std::string& s) { return static_cast<unsigned>(std::stoul(s)); }
 
-// Checks one record in field f; `map` is null for a polynomial-basis record.
+// The stored number of a^(2^n), n <= m, in the normal basis of degree m: squaring takes
+// beta^(2^i) to beta^(2^(i+1)), so each bit moves one down and bit 0 wraps to bit m-1.
+template <class E>
+E RotatedRight(const E& a, unsigned m, unsigned n) {
+  E r{};
+  for (unsigned i = 0; i < m; ++i) {
+    const unsigned to = (i + m - n) % m;
+    r[to / 64] |= ((a[i / 64] >> (i % 64)) & 1) << (to % 64);
+  }
+  return r;
+}
+
+// Checks one record, and the answers that follow from it, in field f; `map` is null for
+// a polynomial-basis record.
 template <class F>
 void CheckRecord(const F& f, const Vector& v, const NormalBasisMap* map, const char* note) {
   using E = typename F::Element;
@@ -34,6 +49,7 @@
     return ElementToHex(r);
   };
   const E a = in("a"), b = in("b"), w = in("w");
+  const unsigned m = f.Degree();
   E r;
   f.Mul(r, a, b);
   EXPECT_EQ(out(r), v.Get("a_mul_b"));
@@ -42,11 +58,45 @@
   EXPECT_EQ(out(r), v.Get("a_mul_b"));
   f.Sqr(r, a);
   EXPECT_EQ(out(r), v.Get("a_sqr"));
+  f.SqrN(r, a, 1);
+  EXPECT_EQ(out(r), v.Get("a_sqr"));
+  f.SqrN(r, a, m);  // a^(2^m) = a
+  EXPECT_EQ(out(r), out(a));
+  E s = in("a_sqr");
+  f.Sqrt(r, s);
+  EXPECT_EQ(out(r), out(a));
+  for (unsigned n = 2; n <= 4; ++n) {
+    f.Sqr(s, s);
+    f.SqrN(r, a, n);
+    EXPECT_EQ(out(r), out(s)) << "n = " << n;
+  }
+  if (map != nullptr) {
+    const E stored = ElementFromHex<E>(v.Get("a"));
+    for (const unsigned n : {1u, 2u, 64u, m - 1}) {
+      f.SqrN(r, a, n);
+      EXPECT_EQ(out(r), ElementToHex(RotatedRight(stored, m, n))) << "n = " << n;
+    }
+    f.Sqrt(r, a);
+    EXPECT_EQ(out(r), ElementToHex(RotatedRight(stored, m, m - 1)));
+  }
   f.Inv(r, a);
   EXPECT_EQ(out(r), v.Get("a_inv"));
   EXPECT_EQ(f.Trace(a), ToUnsigned(v.Get("trace_a")));
   f.HalfTrace(r, w);
   EXPECT_EQ(out(r), v.Get("halftrace_w"));
+  // Every named degree is odd, so Tr(1) = 1 and just one of w, w + 1 is some z^2 + z.
+  E w1;
+  f.Add(w1, w, F::One());
+  EXPECT_NE(f.Trace(w), f.Trace(w1));
+  for (const E& c : {w, w1}) {
+    const bool solvable = f.Trace(c) == 0;
+    E z{};
+    EXPECT_EQ(f.SolveQuadraticVartime(z, c), solvable);
+    if (!solvable) continue;
+    f.Sqr(r, z);
+    f.Add(r, r, z);
+    EXPECT_EQ(out(r), out(c));
+  }
 }
 
 TEST(Gf2mVectors, EveryRecordOnEveryPath) {
